The contact sheet shows the latest 15 messages and cuts each one at 40 lines, with no way to get at the rest. Someone who wants to check what was agreed earlier has to leave the sheet. Make longer conversations usable in place. It should be possible to bring in earlier messages in steps, to search the whole conversation for a text and see how many messages match, and to open a cut message much further and close it again. A match below the cut should be visible. A conversation of 15 or fewer short messages should look as it does today.

The conversation part of `showPerson()` asks the record for `person.latest(15)`, builds one key per message and hands the keys to `m_bubbles->sync()`. Nothing there says that the thread may hold more, and there is no control to ask for it. `bubbleLine()` has the same kind of limit: it passes the text through `ui::rowText()` and `ui::firstLines()` with `bubbleLines`, which is 40, and whatever lies beyond is lost to the reader. The data is already in memory, because `PersonRecord` holds the whole thread, so this is purely a matter of presentation.

I want three things that serve the one need of reading a long conversation: a button for earlier messages, a search field, and a button on a cut message. None of them needs another request to the service. They also need no new members in the class, since the header stays as it is. The sheet already keeps small state in dynamic properties, such as `out` on a bubble, and finds widgets by object name, so I follow both habits.

The choice of messages moves into a file-local function, `messagePage()`. It walks all messages newest first, skips those that do not contain the sought text, counts every match, and takes keys for as many as may be shown. I could call `latest()` with a larger number instead, but that cannot express a search. It also gives no count of what is held back, and both the button and the result line need that count.

The key keeps its present form, with the place, the direction and the text, but the place is now counted in the whole thread and not in the filtered list. For the unfiltered view that is the same number as before. For a search it matters: a message at place 22 has the key starting with "22" whether or not a filter is on, so a bubble that stays on screen is kept, and an opened one stays open. Numbering the matches would change keys with every typed letter and rebuild bubbles for no reason.

Take a thread of 40 messages. Today the first 15 appear and the other 25 are unreachable. With the new lines the sheet still starts with 15, followed by a button reading "Earlier messages (25)". One press raises the limit by 30 to 45, all 40 messages appear and the button hides. If the user types a word that occurs at places 3 and 22, the sheet shows those two bubbles and the line "2 of 40 messages", although place 22 is outside the first 15.

The visibility of the whole section has to change with this. It is now tied to `latest` being non-empty, which is right only while that list is unfiltered. If I kept that test on the filtered list, a search without a match would hide the section along with the field the user is typing in. The condition therefore becomes whether the thread itself is empty, and a search without a match shows "No message contains this text" under the field.

The field appears only when the thread has more than 15 messages. A shorter conversation is on screen in full, so a search would only add clutter. If a later record has fewer messages while the hidden field still holds text, that text is ignored, because otherwise an invisible filter would hide messages. Each change of the text also sets the limit back to 15, so a broad first letter does not build every matching bubble of a long thread at once. The cost is that clearing the search returns to the latest 15, which I find acceptable.

For a cut message I compute the text twice, once with 40 lines and once with 400, and add the button only when the two results differ. Comparing the cut text with the raw message is tempting, but `ui::rowText()` may tidy the text in ways I have not checked, and then a short message could get a useless button. Comparing two results of the same functions avoids that. A message of two lines should give the same text under both limits, so its bubble gets no button.

I keep a limit of 400 lines for an opened message instead of showing the raw text. `PlainLabel` documents that a selectable label lays its whole text out again at every width it is asked for, so an unbounded text from the service is worth avoiding. A message of 120 lines shows 40 lines at first and all 120 once opened, where today the last 80 cannot be read.

Search and cutting meet in one awkward case. A match on line 90 of a message would bring up its bubble, yet the bubble would show only the first 40 lines and the user would wonder why it is there. After the sync I therefore go through the shown rows and open a bubble whose visible text lacks the sought text. The button's `open` property guards this step, so a message that is already open is never closed by it. Such a bubble stays open afterwards for as long as its row is kept.

Closing a long message shortens the page above the point where the user is looking, and the scroll position would end up somewhere else in the conversation. So the button is brought back into view after closing. That has to wait until the layouts have handled the shorter text, which is why it runs from a zero timer. The posted layout requests should be processed by then, but this is the part I would check by hand in a real sheet.

Hiding the button for earlier messages has a similar trap. When a focused widget is hidden, Qt moves the focus to the next one in the tab order, and a scroll area then scrolls to it. After the last step the view could jump away from the messages that just appeared. I give the focus to the scroll area itself before hiding the button, so the position stays and the keyboard can still scroll.

The layout order needs care as well. `KeyedRows` takes items from its first index on, and `lines->count()` supplies that index. The field and its result line have to be added before that call, so the count becomes 5 and the present comment about 3 is no longer true. The button comes after it, which is fine because `KeyedRows` leaves items after its rows alone. Both new actions then go through `showPerson()` and `restyle()`, since new bubbles have no colours until `restyle()` has run. There the result line joins the table of inks, and the field and the buttons take their colours from the same tokens.

A test should pin down the counts for a thread of 40: 15 bubbles, the button's text, then 40 bubbles and a hidden button. It should search for a text that occurs only beyond the first 15, and for one that occurs nowhere, checking that the field stays visible in the second case. It should open and close a message longer than 40 lines, and check that a match on a late line opens its bubble. A thread of exactly 15 short messages should show neither the field nor any of the new buttons.

@@ -2,7 +2,8 @@
  * Shows one contact's record in a bottom sheet, with actions, an opt-out switch and the latest
  * messages. The sheet's content asks its loader for the record and present() picks one of three
  * pages: the ring, the error or the body. The body is built on the first record and from then on
- * refilled by showPerson(), after which restyle() colours it, new bubbles included. The content
+ * refilled by showPerson(), after which restyle() colours it, new bubbles included. A search in the
+ * conversation and a request for its earlier messages go through the same two calls. The content
  * does not close itself or talk to the agent: it emits closeRequested and askRequested, which the
  * free function showPerson() at the end connects to the frame.
  */
@@ -30,12 +31,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,9 +49,15 @@
 // The outer width of a bubble; its text has 24 less, for the margins of 12 on either side set in
 // bubbleLine().
 constexpr int bubbleWidth = 420;
-// The most lines of the summary and of a message the sheet shows.
+// The most lines of the summary the sheet shows, and of a message until it is opened.
 constexpr int summaryLines = 12;
 constexpr int bubbleLines = 40;
+// The most lines of an opened message. It bounds what a selectable label has to lay out.
+constexpr int openBubbleLines = 400;
+// How many messages the conversation starts with, and how many more each request for earlier ones
+// may add.
+constexpr int firstMessages = 15;
+constexpr int moreMessages = 30;
 
 // Accepts http and https addresses that name a host. A host name typed without a scheme is
 // refused, because QUrl reads it as a path and finds no host.
@@ -81,6 +91,78 @@
     button->setFont(ui::textFont(14, QFont::Medium));
     button->setMinimumHeight(36);
     return button;
+}
+
+// A message's text cut to a number of lines, at the widest a bubble gets.
+QString bubbleCut(const QString& text, int lines) {
+    return ui::firstLines(ui::rowText(text, lines, bubbleWidth), lines);
+}
+
+// Scrolls the page around `widget` until the widget is in view. The zero timer lets the layouts
+// handle a text that has just changed before the place of the widget is read.
+void keepInView(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(widget, 0, 24);
+                return;
+            }
+        }
+    });
+}
+
+// Puts a button under a cut message that switches its label between the two lengths. The button's
+// property "open" tells which one is shown.
+void addMoreButton(QVBoxLayout* inside, QLabel* text, const QString& cut, const QString& open) {
+    auto* more =
+        actionButton(QStringLiteral("bubbleMore"), QStringLiteral("Show more"), text->parentWidget());
+    more->setProperty("open", false);
+    QObject::connect(more, &QPushButton::clicked, text, [more, text, cut, open] {
+        const bool opening = !more->property("open").toBool();
+        more->setProperty("open", opening);
+        more->setText(opening ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        text->setText(opening ? open : cut);
+        // Closing a long message pulls the page up from under the reader; the button stays in view.
+        if (!opening) keepInView(more);
+    });
+    inside->addWidget(more, 0, Qt::AlignLeft);
+}
+
+// Opens the message in `row` when the sought text is not in the part it shows. A message that is
+// open already is left alone.
+void revealMatch(const QWidget* row, const QString& sought) {
+    auto* text = row->findChild<QLabel*>(QStringLiteral("bubbleText"));
+    auto* more = row->findChild<QPushButton*>(QStringLiteral("bubbleMore"));
+    if (!text || !more || more->property("open").toBool()) return;
+    if (!text->text().contains(sought, Qt::CaseInsensitive)) more->click();
+}
+
+// The part of a conversation that is shown, the newest message first.
+struct MessagePage {
+    QStringList keys;
+    QHash<QString, PersonMessage> messages; // by key
+    qsizetype matching = 0;                 // the shown ones and those held back
+};
+
+// The newest `most` messages that contain `sought` in any case; an empty text matches them all.
+MessagePage messagePage(const PersonRecord& person, const QString& sought, int most) {
+    MessagePage page;
+    const QList<PersonMessage> all = person.latest(int(person.thread.size()));
+    for (qsizetype place = 0; place < all.size(); ++place) {
+        const PersonMessage& entry = all.at(place);
+        if (!sought.isEmpty() && !entry.text.contains(sought, Qt::CaseInsensitive)) continue;
+        ++page.matching;
+        if (page.keys.size() >= most) continue;
+        // The place in the key keeps equal messages apart: two incoming "ok" in a row become
+        // "0\nin\nok" and "1\nin\nok". It is counted in the whole thread, so a search does not
+        // change the key of a message; a new message moves the others, and their bubbles are made
+        // anew.
+        const QString key = QString::number(place) +
+                            (entry.out ? QStringLiteral("\nout\n") : QStringLiteral("\nin\n")) + entry.text;
+        page.keys << key;
+        page.messages.insert(key, entry);
+    }
+    return page;
 }
 
 // The text of a message bubble: as wide as its text up to the bubble's width, then wrapped; it
@@ -251,8 +333,8 @@
 }
 
 void PersonSheet::addConversation(QVBoxLayout* column) {
-    // The divider, the caption and the bubbles, shown while there are messages; 6 more than the
-    // sheet's gap stands above and below the divider.
+    // The divider, the caption, the search, the bubbles and the button for earlier messages, shown
+    // while there are messages; 6 more than the sheet's gap stands above and below the divider.
     m_conversation = new QWidget(column->parentWidget());
     auto* lines = new QVBoxLayout(m_conversation);
     lines->setContentsMargins(0, 6, 0, 0);
@@ -270,9 +352,34 @@
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     caption->setFont(spaced);
     lines->addWidget(caption);
-    // The divider, the spacing and the caption make the count 3 here, and the bubbles come after
-    // them. Fixed items added to this layout later would upset that position.
+    auto* find = new QLineEdit(m_conversation);
+    find->setObjectName(QStringLiteral("findMessages"));
+    find->setPlaceholderText(QStringLiteral("Find in the conversation"));
+    find->setAccessibleName(QStringLiteral("Find in the conversation"));
+    find->setClearButtonEnabled(true);
+    find->setFont(ui::textFont(14));
+    find->setMinimumHeight(36);
+    lines->addWidget(find);
+    lines->addWidget(plainLabel(QStringLiteral("findResult"), {}, 12.5, m_conversation));
+    // The divider, the spacing, the caption, the field and its result make the count 5 here, and
+    // the bubbles come after them. Whatever else is to stand above the bubbles has to be added
+    // before this line; items below them, like the button, are left alone by KeyedRows.
     m_bubbles = std::make_unique<KeyedRows>(lines, lines->count());
+    auto* earlier = actionButton(QStringLiteral("earlierMessages"), {}, m_conversation);
+    lines->addWidget(earlier, 0, Qt::AlignHCenter);
+    // The most messages to show; showPerson() reads it, so it outlasts a new record.
+    m_conversation->setProperty("messagesShown", firstMessages);
+    const auto refill = [this](int shown) {
+        m_conversation->setProperty("messagesShown", shown);
+        showPerson(*this->person());
+        // Bubbles made there have no colours of their own yet.
+        restyle();
+    };
+    // A changed search starts over, so that a broad one does not build a long thread at once.
+    connect(find, &QLineEdit::textChanged, this, [refill] { refill(firstMessages); });
+    connect(earlier, &QPushButton::clicked, this, [this, refill] {
+        refill(m_conversation->property("messagesShown").toInt() + moreMessages);
+    });
     column->addWidget(m_conversation);
 }
 
@@ -297,19 +404,37 @@
         const QSignalBlocker quiet(m_switch);
         m_switch->setChecked(person.optedOut);
     }
-    // A bubble shows one message at its place; it is kept while the message there is the same.
-    const QList<PersonMessage> latest = person.latest(15);
-    QStringList keys;
-    // The position in the key keeps equal messages apart: two incoming "ok" in a row become
-    // "0\nin\nok" and "1\nin\nok". It also means that when messages move to other places, their
-    // keys change and their bubbles are made anew.
-    for (const PersonMessage& entry : latest)
-        keys << QString::number(keys.size()) +
-                    (entry.out ? QStringLiteral("\nout\n") : QStringLiteral("\nin\n")) + entry.text;
-    // The keys are unique, so indexOf() finds the one message meant. The function holds the local
-    // lists by reference and must not be kept beyond this call.
-    m_bubbles->sync(keys, [&](const QString& key) { return bubbleLine(latest.at(keys.indexOf(key))); });
-    m_conversation->setVisible(!latest.isEmpty());
+    // A conversation that is shown whole from the start needs no search; text left in the hidden
+    // field must not filter it.
+    auto* find = m_conversation->findChild<QLineEdit*>(QStringLiteral("findMessages"));
+    const bool searchable = person.thread.size() > firstMessages;
+    find->setVisible(searchable);
+    const QString sought = searchable ? find->text().trimmed() : QString();
+    const MessagePage page =
+        messagePage(person, sought, m_conversation->property("messagesShown").toInt());
+    // A bubble shows one message at its place; it is kept while the message there is the same. The
+    // function holds the local page by reference and must not be kept beyond this call.
+    m_bubbles->sync(page.keys, [&](const QString& key) { return bubbleLine(page.messages.value(key)); });
+    // A match below the cut would not be seen, so its message is opened.
+    if (!sought.isEmpty()) {
+        const QList<QWidget*> rows = m_bubbles->rows<QWidget>();
+        for (const QWidget* row : rows)
+            revealMatch(row, sought);
+    }
+    auto* result = m_conversation->findChild<QLabel*>(QStringLiteral("findResult"));
+    result->setText(page.matching == 0
+                        ? QStringLiteral("No message contains this text")
+                        : QStringLiteral("%1 of %2 messages").arg(page.matching).arg(person.thread.size()));
+    result->setVisible(!sought.isEmpty());
+    auto* earlier = m_conversation->findChild<QPushButton*>(QStringLiteral("earlierMessages"));
+    const qsizetype heldBack = page.matching - page.keys.size();
+    // Hiding the button while it has the focus would pass the focus on and scroll the page to the
+    // widget that gets it, so the page takes the focus first.
+    if (heldBack == 0 && earlier->hasFocus()) m_body->setFocus();
+    earlier->setText(QStringLiteral("Earlier messages (%1)").arg(heldBack));
+    earlier->setVisible(heldBack > 0);
+    // The thread decides and not the page: a search without a match must not take its field away.
+    m_conversation->setVisible(!person.thread.isEmpty());
 }
 
 // Makes one message's row without colours; present() calls restyle() afterwards to fill them in.
@@ -325,14 +450,17 @@
     bubble->setMaximumWidth(bubbleWidth);
     auto* inside = new QVBoxLayout(bubble);
     inside->setContentsMargins(12, 8, 12, 8);
-    auto* text = new BubbleText(
-        ui::firstLines(ui::rowText(entry.text, bubbleLines, bubbleWidth), bubbleLines), bubble);
+    const QString cut = bubbleCut(entry.text, bubbleLines);
+    auto* text = new BubbleText(cut, bubble);
     text->setObjectName(QStringLiteral("bubbleText"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setFont(ui::textFont(13.5));
     inside->addWidget(text);
+    // Both lengths are made the same way, so they differ only where the shorter one lacks something.
+    const QString open = bubbleCut(entry.text, openBubbleLines);
+    if (open != cut) addMoreButton(inside, text, cut, open);
     // The stretch pushes the bubble to one side: before it for an outgoing message, which then
     // stands on the right, and after it for an incoming one.
     if (entry.out) line->addStretch(1);
@@ -382,6 +510,7 @@
         {"optOutTitle", t.text},
         {"optOutSubtitle", t.textMuted},
         {"conversationCaption", t.textMuted},
+        {"findResult", t.textMuted},
     };
     // Labels are looked up by object name, and one that is not found is passed over in silence.
     for (const auto& [name, color] : inks)
@@ -394,10 +523,20 @@
         ui::outlineButton(intros, t.accent, t.border, QStringLiteral("hub"));
     if (auto* divider = m_body->findChild<QFrame*>(QStringLiteral("personDivider")))
         ui::tint(divider, QPalette::Window, t.border);
+    if (auto* find = m_body->findChild<QLineEdit*>(QStringLiteral("findMessages"))) {
+        ui::tint(find, QPalette::Base, t.surfaceAlt);
+        ui::tint(find, QPalette::Text, t.text);
+        ui::tint(find, QPalette::PlaceholderText, t.textMuted);
+    }
+    if (auto* earlier = m_body->findChild<QPushButton*>(QStringLiteral("earlierMessages")))
+        ui::outlineButton(earlier, t.accent, t.border);
     for (auto* bubble : m_body->findChildren<RoundedPanel*>(QStringLiteral("bubble"))) {
         bubble->setFill(bubble->property("out").toBool() ? t.accentSoft : t.surfaceAlt);
         if (auto* text = bubble->findChild<QLabel*>(QStringLiteral("bubbleText")))
             ui::setTextColor(text, t.text);
+        // In the ink of the message, which has to read on both fills anyway.
+        if (auto* more = bubble->findChild<QPushButton*>(QStringLiteral("bubbleMore")))
+            ui::outlineButton(more, t.text, t.border);
     }
 }
 
